The crash walk scenarios are hard to read and easy to get wrong. Each test passes `Walk` a bare row of seven or eight values, so a reader has to count positions to learn what 560 or 420 means. The `Kind` tag also overlaps with two of those numbers. Make each scenario say in words what it sets up and how many records it writes. A scenario that omits one of its record counts, or the bounds of its same-second stretch, should fail clearly instead of quietly proving less. The four existing scenarios and their checks must stay as they are.

The four tests in this walk differ only in their data, and that data is the hardest part to read. `Walk({Kind::kLogFile, 0, 0, 560, 300, 420, 150, 7})` is a positional initialisation of `Config`: a tag followed by seven integers. To learn that 420 ends the stretch of records falling within one second, I have to go back to the struct and count fields.

The compiler gives no help either. Every field after `kind` is an `int`, so swapping two neighbours compiles without a murmur. In the process log scenario, `{Kind::kProcessLog, 1, 1, 140, 30, 130, 50}`, exchanging 30 and 130 turns the stretch around. Exchanging 130 and 50 changes both the stretch and the number of records written after the restart. Neither mistake looks wrong at the call.

Leaving a value out is just as quiet. `batch` already relies on this, since it has a default of 1 and three of the scenarios omit it. The other integers have no default, but aggregate initialisation sets a missing trailing one to 0. A module log scenario written as `{Kind::kLogFile, 0, 0, 560, 300, 420}` therefore has `restartRecords` equal to 0, and the writer that follows the kill stores no records of its own. The check that its records survive then has nothing to look at.

The `Kind` tag is the second awkward point. `kLogFile` is only ever the case where neither of the others applies. `kProcessLog` decides whether a previous log is put on the disk and whether two extra assertions run in `Walk`. `kSibling` decides whether another process holds the log's own name and which process id the next writer gets. So the tag stands for concrete conditions that the code would rather ask about directly.

The tag also overlaps with `systemInfo` and `archiveOnOpen`. Those two are 1 exactly where the kind is `kProcessLog` and 0 in the other three scenarios, yet they are written out separately. Nothing stops somebody from writing `kProcessLog` with `archiveOnOpen` 0, and the assertion on `innerMarks` would still run, although its own comment justifies it by every opening archiving what was there.

My approach is to drop `Kind` and give `Config` one field for each fact. `previousLog` says that a previous run left a log, and `nameHeld` says that another process holds the log's own name. `systemInfo` and `archiveOnOpen` become `bool`, because they are only ever off or on. The counts keep their names, and each test assigns what it needs by name before it calls `Walk(config)`.

Designated initialisers would be the shortest way to get names at the call. They are standard only from C++20, though, and I would have to check which language level the tests are built with before relying on them. Default member initialisers followed by plain assignments need nothing that this struct does not already use for `batch`. They cost a few more lines per test, but each of those lines can be read on its own.

I also consider one shared base scenario, because three tests use the same 560, 300, 420 and 150. I prefer to write the numbers out in each test. The comments above the tests talk about how many rotations a run sees, and that follows from those counts, so the counts belong beside the comments. A base would hide them again, which is the very thing I want to undo.

Named fields bring one risk of their own: a forgotten assignment leaves a default behind. For `previousLog`, `nameHeld`, `systemInfo` and `archiveOnOpen`, the default of `false` is a meaningful plain module log, and a batch of 1 means one record at a time. For the counts, 0 is never what a scenario wants. `Walk` therefore begins by asserting that `records`, `sameSecondFrom` and `restartRecords` are above 0, that `sameSecondFrom` is below `sameSecondTo`, and that the stretch ends no later than the last record.

The present scenarios satisfy these assertions. For the module log, 300 is below 420 and 420 is within 560. For the process log, 30 is below 130 and 130 is within 140. The restart counts are 150 and 50. If the module log scenario loses its restart count, `ASSERT_GT(config.restartRecords, 0)` now stops the walk before the first run, whereas today the value 0 goes through. The reversed stretch of 130 to 30 is stopped in the same way.

In `Walk`, the block guarded by `kProcessLog` holds two checks that rest on different facts. The five records numbered from `kPreviousFirst` exist because a previous log was put there, so that loop now depends on `previousLog`. The demand for marks inside archives depends, by its own comment, on archiving at each opening, so it now goes with `archiveOnOpen`. The process log test sets both, so it still runs both checks, and the other three tests run neither, as today.

The remaining uses are direct translations. The next writer takes `kNextPid` when `nameHeld` is set and `kKilledPid` otherwise, which matches the present choice for the sibling. `mayBeEmpty` reads `archiveOnOpen` without comparing it to 0. `LogFileImpl` takes both of its options as `int`, and a `bool` converts to exactly 0 or 1, so the engine receives the values it receives now.

I leave the arithmetic on `batch` alone. With seven records per batch, the lower bound on the operation count is 2 * 560 / 7, which is 160; with the default batch it is 1120. `std::max(config.batch, 1)` already protects that division, so a further assertion on the batch size would add nothing.

No new test is needed, because the four walks are themselves the tests and they keep their names, their numbers and their checks. What they should pin down is unchanged: a kill at each operation of the scripted run leaves whole records, stored once. The new assertions guard the scenarios, so that a later test added beside these four cannot pass merely because one of its counts was never filled in.

@@ -44,17 +44,25 @@
 const std::wstring kFileName = L"Log.txt";
 constexpr unsigned long kKilledPid = 7, kNextPid = 8;
 
-enum class Kind { kLogFile, kProcessLog, kSibling };
-
+// One scenario. A test sets the fields by name; what it leaves out keeps the
+// value given here, and Walk refuses a scenario whose counts are missing.
 struct Config {
-  Kind kind;
-  int systemInfo;
-  int archiveOnOpen;
-  int records;         // before the kill
-  int sameSecondFrom;  // records from here...
-  int sameSecondTo;    // ...to here fall within one second, which sees several rotations
-  int restartRecords;  // after it: rotations again
-  int batch = 1;       // records the killed writer hands over together
+  // What the killed writer finds when it opens the log.
+  bool previousLog = false;  // a previous run's log, under the log's own name
+  bool nameHeld = false;     // another process holds that name: a pid sibling is written
+
+  // What both writers are asked for.
+  bool systemInfo = false;     // the banner
+  bool archiveOnOpen = false;  // a log found on opening goes to an archive
+
+  // The killed writer's records.
+  int records = 0;         // before the kill
+  int sameSecondFrom = 0;  // records from here...
+  int sameSecondTo = 0;    // ...to here fall within one second, which sees several rotations
+  int batch = 1;           // records handed over together
+
+  // The next writer's records: rotations again.
+  int restartRecords = 0;
 };
 
 // The second of record i: thirty records a second, except for the stretch
@@ -149,7 +157,7 @@
   Run run;
   MemoryFileSystem disk;
   disk.CreateFolder(u"L");
-  if (config.kind == Kind::kProcessLog) PutPreviousLog(disk);
+  if (config.previousLog) PutPreviousLog(disk);
   // Archives the ten-archive rule deletes: their records count as stored.
   std::vector<std::pair<std::wstring, MemoryFileSystem::Bytes>> pruned;
   disk.onDelete = [&](const LayerPath& path, const MemoryFileSystem::Bytes& bytes) {
@@ -166,7 +174,7 @@
   };
   // For the sibling: another process holds the log's own name.
   std::unique_ptr<File> holder;
-  if (config.kind == Kind::kSibling) {
+  if (config.nameHeld) {
     holder = disk.Open(u"L\\Log.txt", "a+b", FileShare::kDenyWrite, nullptr);
     holder->Write("\xFF\xFE", 2);
   }
@@ -212,7 +220,8 @@
   // The next writer, in the same second.
   holder.reset();
   settings.files = &disk;
-  settings.processId = config.kind == Kind::kSibling ? kNextPid : kKilledPid;
+  // After a pid sibling, a process of another id takes the log's own name.
+  settings.processId = config.nameHeld ? kNextPid : kKilledPid;
   {
     LogFileImpl engine(kLogPath.c_str(), config.systemInfo, config.archiveOnOpen, 0, settings);
     for (int i = 0; i < config.restartRecords; ++i) {
@@ -233,7 +242,7 @@
       continue;
     }
     // An archive made on opening a log that was empty is empty too.
-    bool mayBeEmpty = config.archiveOnOpen != 0 && IsDatedName(name);
+    bool mayBeEmpty = config.archiveOnOpen && IsDatedName(name);
     ReadFile(name, bytes, mayBeEmpty, &run);
     if (name == kFileName) run.liveSize = static_cast<int64_t>(bytes.size());
   }
@@ -268,14 +277,23 @@
 }
 
 void Walk(const Config& config) {
+  // A count left out would let the walk pass while it proves less.
+  ASSERT_GT(config.records, 0);
+  ASSERT_GT(config.sameSecondFrom, 0);
+  ASSERT_LT(config.sameSecondFrom, config.sameSecondTo);
+  ASSERT_LE(config.sameSecondTo, config.records);
+  ASSERT_GT(config.restartRecords, 0);
+
   Run whole = RunKilledAt(config, 0);
   ASSERT_FALSE(whole.died);
   ASSERT_GT(whole.calls, 2 * config.records / std::max(config.batch, 1));
   // The banner's lines are whatever a run without a kill writes that is not a record.
   const std::set<std::wstring> bannerLines = whole.otherLines;
   Check(whole, bannerLines);
-  if (config.kind == Kind::kProcessLog) {
+  if (config.previousLog) {
     for (int i = 0; i < 5; ++i) ASSERT_EQ(whole.found.count(kPreviousFirst + i), 1u);
+  }
+  if (config.archiveOnOpen) {
     // Every opening archives what was there: marks inside archives come from
     // rotations within one second only.
     ASSERT_GT(whole.innerMarks, 0) << "no two rotations within one second";
@@ -291,24 +309,51 @@
 
 // Fourteen rotations, three of them within one second, more than ten archives.
 TEST(LogCrashWalk, AModuleLogKilledAtEveryOperation) {
-  Walk({Kind::kLogFile, 0, 0, 560, 300, 420, 150});
+  Config config;
+  config.records = 560;
+  config.sameSecondFrom = 300;
+  config.sameSecondTo = 420;
+  config.restartRecords = 150;
+  Walk(config);
 }
 
 // The banner (gathered from the system each time) makes every rotation
 // dear: a shorter run, four rotations, two or three within one second.
 TEST(LogCrashWalk, TheProcessLogKilledAtEveryOperation) {
-  Walk({Kind::kProcessLog, 1, 1, 140, 30, 130, 50});
+  Config config;
+  config.previousLog = true;
+  config.systemInfo = true;
+  config.archiveOnOpen = true;
+  config.records = 140;
+  config.sameSecondFrom = 30;
+  config.sameSecondTo = 130;
+  config.restartRecords = 50;
+  Walk(config);
 }
 
 // Batches of seven records, so that most rotations fall inside a batch and a
 // kill can cut a write that holds several records: whole records stay, the
 // cut one goes, none is doubled.
 TEST(LogCrashWalk, AModuleLogWritingBatchesKilledAtEveryOperation) {
-  Walk({Kind::kLogFile, 0, 0, 560, 300, 420, 150, 7});
-}
-
+  Config config;
+  config.records = 560;
+  config.sameSecondFrom = 300;
+  config.sameSecondTo = 420;
+  config.batch = 7;
+  config.restartRecords = 150;
+  Walk(config);
+}
+
+// The module log's run again, written to a pid sibling because another
+// process holds the log's own name.
 TEST(LogCrashWalk, APidSiblingKilledAtEveryOperation) {
-  Walk({Kind::kSibling, 0, 0, 560, 300, 420, 150});
+  Config config;
+  config.nameHeld = true;
+  config.records = 560;
+  config.sameSecondFrom = 300;
+  config.sameSecondTo = 420;
+  config.restartRecords = 150;
+  Walk(config);
 }
 
 }  // namespace
